When a servo is under direct control, its page locks the servo's extended-travel box and its second sound option. Servos 1 and 2 also show copies of these two controls on the sequence frames, and the copies stay clickable. A click there writes straight back, so the extended-travel bit or the second sound choice comes on again behind a greyed control, against what direct control has just set.

While servo 1 or 2 is under direct control, the copies of both controls must be locked too, and leaving direct control must free them again. Values, the remaining servos and clicks outside direct control stay as they are.

Direct control decides for the user that a servo has no extended travel, no home position, no standstill rule and sound option 0. `direktsteuerung_anwenden` enforces that in two steps. It first sets the values, then it disables sound option 1, the extended-travel box and the home box, so that nobody can undo the first step by hand.

Servos 1 and 2 have a second way in. `chk_servoweg` holds a twin of each extended-travel box on the sequence frames, and `opt_servo1_s` and `opt_servo2_s` are twins of the sound options. Each twin's click handler writes into the servo's own control. The `set_enabled` calls in `direktsteuerung_anwenden` address `(*s.sound)[1]`, `weg`, `grundstellung`, `stand` and the servo's sliders with their labels and captions, but no twin, so this function never locks the twins.

Take servo 1 with `direkt` true. `chk_cv006[4]` is set to 0 and disabled. If that changes its value, its click rule `cv006_klick` copies the 0 into `chk_servoweg[0]`. That twin is still enabled, so a click turns it to 1, and its handler calls `chk_cv006[4].set_wert(1)`. Setting a value from code runs the click rule just as user input does, so the travel rule is applied and `geaendert` marks the project. The result is a greyed box that is ticked while direct control is on.

The sound options behave the same way. With `direkt` true, option 0 of `opt_servo1` is chosen and option 1 is disabled. Choosing option 1 in `opt_servo1_s` runs `sound_kopieren` towards `opt_servo1`, which selects the disabled option 1. A disabled control stops the user but does not stop `set_wert`, so nothing on that path refuses the value.

The root cause is that the `Servo` record knows nothing of the twins. The pairing is written out by hand in `cv006_klick` and again in the wiring of `verbinden`. `direktsteuerung_anwenden` works purely from the record, so it has no means of reaching a twin. The enabling rule has simply never been told that these controls exist in two places.

The smallest remedy would be a special case in `direktsteuerung_anwenden` that checks for servo 1 or 2 and names `chk_servoweg` and the two `_s` groups. That would spell out the same pairing once more, in a function that otherwise treats all six servos alike except for the standstill box of the infrared servos. I prefer to give `Servo` two more members, `weg_zwilling` and `sound_zwilling`, filled in the table rows of servos 1 and 2. They default to `nullptr`, so the other four rows can stay as they stand.

Another option is to have the twin handlers refuse to write back while direct control is on. Then the twin would still look clickable and would change its own state, leaving the two copies in disagreement until something put the twin back. Locking the twin avoids that mismatch and shows the user the same state in both places, so I leave the handlers' behaviour alone.

Two small helpers carry the rule. `sound_freigeben` enables or disables option 1 and, where the servo has a twin group with that index, the twin's option 1. `weg_freigeben` does the same for the extended-travel box, the home box at `weg_bit + 2` and the travel twin. The home box has no twin in the table, so nothing more is needed for it. Sound option 0 stays enabled in both groups, exactly as the page treats it now.

The order inside `direktsteuerung_anwenden` matters slightly. The values are set before anything is locked, and the click rules carry sound option 0 and the cleared travel box over to the twins. I keep that order, so the twins are locked after they have received their values. `set_enabled` does not touch a value, and the existing rule that leaving direct control restores no values therefore holds for the twins as well.

Once the record names the twins, the hand-written pairing elsewhere should go through it too, otherwise two descriptions could drift apart. `cv006_klick` then writes `s.weg_zwilling` from the servo's own box, and `zwillinge_verbinden` sets the handlers for any servo that has twins. The handlers do what they do today: the travel twin writes back, a sound twin copies into the servo's group, and a choice in the servo's group copies to the twin and then calls `geaendert`.

The handlers capture either plain control pointers or a copy of the `Servo` record, never a reference into the vector that `servos(h)` returns, because that vector is gone after the wiring loop. Besides slot and bit numbers and the infrared flag, the record only holds pointers to controls and control arrays of the window's configuration, and the window is neither copied nor moved, so those pointers stay good for as long as the handlers do. Building the table now looks up `chk_servoweg[0]` and `chk_servoweg[1]`, and `cv006_klick` already relies on both being there.

With the new lines the first example ends differently. For servo 1 with `direkt` true, `chk_cv006[4]` and `chk_servoweg[0]` are both 0 and both disabled, and option 1 is disabled in `opt_servo1` and `opt_servo1_s`. With `direkt` false, all four are enabled again. For servo 3 both twin members are `nullptr`, so the two helpers switch only its own box pair in `chk_cv471` and option 1 of `opt_servo3`, as before.

I know that the general pass over the enabled states runs `direktsteuerung_anwenden` for every direct-control list, and that a click on a servo's channel list runs it for that servo. Both routes therefore reach the twins without any help from their side. It still has to be checked whether other code sets the enabled state of `chk_servoweg` or the `_s` groups for reasons of its own. If it does, the last call wins, which is already the situation for the servo's own boxes.

A test should put servo 1 and then servo 2 under direct control and check that the travel twin and option 1 of the sound twin are disabled and hold 0 and false. It should leave direct control and check that both are enabled with their values unchanged. It should also confirm that switching servo 1 leaves the twins of servo 2 alone, and that outside direct control a click on either side still reaches the other. One case with a servo from 3 upwards guards the `nullptr` path.

@@ -1,8 +1,10 @@
 /*
  * Ties the servo page's controls to their rules: slider labels that show pulse widths, the travel
  * range each extended-travel box allows, the CV006, CV007, CV009 and CV471 boxes, and the sound
- * options with their twins on the sequence frames. The servos table maps each of the six servos to
- * its slider slots and its travel, home, standstill and sound controls. It is built anew from
+ * options. Servos 1 and 2 have twins of their extended-travel box and sound options on the
+ * sequence frames; a twin holds the same value as the servo's own control and is locked with it
+ * under direct control. The servos table maps each of the six servos to its slider slots, its
+ * travel, home, standstill and sound controls and these twins. It is built anew from
  * h.konfig on every call and holds no state of its own. verbinden wires all handlers once; the
  * exported functions each apply one rule when called.
  */
@@ -35,6 +37,10 @@
     int stand_bit;
     Steuerfeld<Optionsfeld>* sound;
     bool infrarot;
+    // The twins of the extended-travel box and of the sound options on the sequence frames. Only
+    // servos 1 and 2 have them; for the other servos both stay nullptr.
+    Kontrollkasten* weg_zwilling = nullptr;
+    Steuerfeld<Optionsfeld>* sound_zwilling = nullptr;
 };
 
 std::vector<Servo> servos(Hauptfenster& h) {
@@ -43,8 +49,10 @@
     // and 4 use 12..16 and 17..21 with tempo 22 and 23, and the infrared servos use sli_ir_servo
     // 0..2 and 3..5 with tempo 6 and 7.
     return {
-        {&k.sli_servo, &k.lab_servo, 0, 5, 10, &k.chk_cv006, 4, &k.chk_cv475, 4, &k.opt_servo1, false},
-        {&k.sli_servo, &k.lab_servo, 5, 5, 11, &k.chk_cv006, 5, &k.chk_cv475, 5, &k.opt_servo2, false},
+        {&k.sli_servo, &k.lab_servo, 0, 5, 10, &k.chk_cv006, 4, &k.chk_cv475, 4, &k.opt_servo1, false,
+         &k.chk_servoweg[0], &k.opt_servo1_s},
+        {&k.sli_servo, &k.lab_servo, 5, 5, 11, &k.chk_cv006, 5, &k.chk_cv475, 5, &k.opt_servo2, false,
+         &k.chk_servoweg[1], &k.opt_servo2_s},
         {&k.sli_servo, &k.lab_servo, 12, 5, 22, &k.chk_cv471, 4, &k.chk_cv477, 4, &k.opt_servo3, false},
         {&k.sli_servo, &k.lab_servo, 17, 5, 23, &k.chk_cv471, 5, &k.chk_cv477, 5, &k.opt_servo4, false},
         {&k.sli_ir_servo, &k.lab_ir_servo, 0, 3, 6, &k.chk_cv007, 4, &k.chk_cv475, 6, &k.opt_ir_servo1, true},
@@ -85,13 +93,13 @@
 }
 
 void cv006_klick(Hauptfenster& h) {
-    auto& k = h.konfig;
     const auto alle = servos(h);
     for (int j = 0; j < 2; ++j) {
-        servoweg_anwenden(alle[size_t(j)]);
-        // Besides the ranges, CV006 bits 4 and 5 are copied into chk_servoweg, their twin boxes on
-        // the sequence frames.
-        k.chk_servoweg[j].set_wert(k.chk_cv006[4 + j].wert());
+        const Servo& s = alle[size_t(j)];
+        servoweg_anwenden(s);
+        // Besides the ranges, CV006 bits 4 and 5 are copied into their twin boxes on the sequence
+        // frames.
+        s.weg_zwilling->set_wert((*s.weg_kaesten)[s.weg_bit].wert());
     }
     geaendert(h);
 }
@@ -125,6 +133,38 @@
     // nothing is cleared by hand.
     for (auto& [i, o] : von)
         if (o->wert() && nach.hat(i)) nach[i].set_wert(true);
+}
+
+// Wires a servo that has twins on the sequence frames: a click on either side reaches the other.
+void zwillinge_verbinden(Hauptfenster& h, const Servo& s) {
+    // The twin box writes its state back into the servo's extended-travel box, whose own rule
+    // then sets the ranges and marks the configuration changed.
+    Kontrollkasten* weg = &(*s.weg_kaesten)[s.weg_bit];
+    Kontrollkasten* zwilling = s.weg_zwilling;
+    zwilling->bei_klick = [weg, zwilling] { weg->set_wert(zwilling->wert()); };
+    // The handlers keep a copy of s, since the table it comes from ends with the wiring.
+    for (auto& [i, o] : *s.sound_zwilling)
+        o->bei_klick = [s] { sound_kopieren(*s.sound_zwilling, *s.sound); };
+    for (auto& [i, o] : *s.sound)
+        o->bei_klick = [&h, s] {
+            sound_kopieren(*s.sound, *s.sound_zwilling);
+            geaendert(h);
+        };
+}
+
+// Enables or disables sound option 1, on the sequence frame as well: a twin left enabled would
+// select the disabled option through its click. Option 0 is always open.
+void sound_freigeben(const Servo& s, bool frei) {
+    (*s.sound)[1].set_enabled(frei);
+    if (s.sound_zwilling && s.sound_zwilling->hat(1)) (*s.sound_zwilling)[1].set_enabled(frei);
+}
+
+// Enables or disables the extended-travel box with its twin, and the home box (bit + 2), which
+// has no twin.
+void weg_freigeben(const Servo& s, bool frei) {
+    (*s.weg_kaesten)[s.weg_bit].set_enabled(frei);
+    (*s.weg_kaesten)[s.weg_bit + 2].set_enabled(frei);
+    if (s.weg_zwilling) s.weg_zwilling->set_enabled(frei);
 }
 
 // Rules a box of another page may already have; both run.
@@ -164,20 +204,10 @@
     };
     for (auto& [b, kasten] : k.chk_cv007) dazu(*kasten, [&h] { cv007_klick(h); });
     for (auto& [b, kasten] : k.chk_cv009) kasten->bei_klick = [&h] { cv009_klick(h); };
-    // A twin box on a sequence frame writes its state back into CV006 bit 4 + j.
-    for (auto& [j, kasten] : k.chk_servoweg)
-        kasten->bei_klick = [&h, j = j] { h.konfig.chk_cv006[4 + j].set_wert(h.konfig.chk_servoweg[j].wert()); };
-    // The sound options of servos 1 and 2 and their copies on the sequence frames.
-    for (auto& [i, o] : k.opt_servo1_s) o->bei_klick = [&h] { sound_kopieren(h.konfig.opt_servo1_s, h.konfig.opt_servo1); };
-    for (auto& [i, o] : k.opt_servo2_s) o->bei_klick = [&h] { sound_kopieren(h.konfig.opt_servo2_s, h.konfig.opt_servo2); };
-    for (auto& [i, o] : k.opt_servo1) o->bei_klick = [&h] {
-        sound_kopieren(h.konfig.opt_servo1, h.konfig.opt_servo1_s);
-        geaendert(h);
-    };
-    for (auto& [i, o] : k.opt_servo2) o->bei_klick = [&h] {
-        sound_kopieren(h.konfig.opt_servo2, h.konfig.opt_servo2_s);
-        geaendert(h);
-    };
+    // The extended-travel boxes and sound options of servos 1 and 2 and their twins on the
+    // sequence frames.
+    for (const Servo& s : servos(h))
+        if (s.weg_zwilling && s.sound_zwilling) zwillinge_verbinden(h, s);
     // These options have no twin and only mark the configuration changed.
     for (auto* optionen : {&k.opt_servo3, &k.opt_servo4, &k.opt_ir_servo1, &k.opt_ir_servo2, &k.opt_servo1_seq,
                            &k.opt_servo2_seq})
@@ -206,14 +236,15 @@
     auto& grundstellung = (*s.weg_kaesten)[s.weg_bit + 2];
     auto& stand = (*s.stand_kaesten)[s.stand_bit];
     // Direct control selects sound option 0 and clears the extended-travel, home (bit + 2) and
-    // standstill boxes; leaving it enables them again but restores no values.
+    // standstill boxes; their click rules carry the values to the twins on the sequence frames.
+    // Leaving it enables the controls again but restores no values.
     if (direkt) {
         (*s.sound)[0].set_wert(true);
         for (auto* kasten : {&weg, &grundstellung, &stand}) kasten->set_wert(0);
     }
-    (*s.sound)[1].set_enabled(!direkt);
-    weg.set_enabled(!direkt);
-    grundstellung.set_enabled(!direkt);
+    // The twins are locked and freed together with the servo's own controls.
+    sound_freigeben(s, !direkt);
+    weg_freigeben(s, !direkt);
     // The infrared module decides standstill on its own.
     stand.set_enabled(!direkt && !s.infrarot);
     for (int p = s.erste_position; p < s.erste_position + s.positionen; ++p) {
